The upload tests only use a project without a description, and its one experiment that gets a PATCH has no hypothesis. An upload that replaced either text with null would therefore still pass. No test uploads one of two local projects either, so rows leaking in from the other would go unnoticed. Please cover the upload of a project that has both texts while another project is in the same store, checking its requests and counts. The test for a failing request should also check which note the last request carried, not just how many requests arrived.

The request-order test is the place where the bodies of an upload are compared exactly, so what it can catch depends on the seeded rows. Project P has no description, and E2, the experiment that is patched, has no hypothesis. Both values reach the fixture as null. E1 does have a hypothesis, but E1 is still "pianificato" and gets no PATCH, as the comment in that test says. The PATCH body is therefore compared only with a null hypothesis, and the project body only with a null description.

Take a concrete fault: the upload builds the PATCH with a null hypothesis whatever the store holds. With E2 the body is {"hypothesis":null,"plannedDate":"2025-03-03","status":"concluso","title":"E2"}, which is exactly what the present test wants, so it passes. With an experiment E3 whose hypothesis is 'H3', the expected body contains "hypothesis":"H3" and the same fault fails the comparison. The description works the same way: 'D' in the store has to arrive as "description":"D".

The simplest way to get there would be to give P a description and E2 a hypothesis inside seed. I decide against it because the null cases are worth keeping: an absent text has to travel as null, and the present expectations pin that down. Changing those rows would swap one gap for another. A second project Q, seeded by its own function, keeps the old cases as they are and adds the filled ones. I also extend the comment above seed to say that P and E2 lack these texts on purpose, so that nobody fills them in later without seeing the consequence.

The second project brings another benefit. The new test calls seed and then seed_described, so P and Q are in the same store when Q is uploaded. If the upload picked up experiments or notes without filtering by project, the titles E1 and E2 or the bodies n1 to n5 would appear among the requests, and both the list and the counts would differ. With P alone in the store, such a mistake cannot be seen.

The expected lines for Q follow from the numbering rule that the request-order test already documents: remote ids follow request numbers, and the login is request 1. The project is then request 2 and gets r2, and E3 is request 3 and gets r3. E3 is "concluso" with the date 2025-04-04, so a PATCH to r3 comes next, followed by note n6. That makes four requests after the login, with an experiment count of 1 and a note count of 1. Q has a single experiment and a single note, so the expectation does not depend on how rows with equal timestamps are ordered.

For the rows of Q I use exec_batch, which the connection offers for several statements separated by semicolons. Nothing varies between these rows, so three bound execute calls would only make the helper longer. The SQL is a fixed literal, and the timestamps have the full form with an offset, in case something reads them strictly. I keep the literal in a variable outside the assertion, which avoids a multi-line raw string inside a macro argument.

Both tests need the recorded requests as "method path body" strings. At present the loop that builds them sits inside the request-order test and skips entry 0, the login. Copying it would leave two formats to keep in step, so I move it into upload_requests, next to the other helpers. It starts at index 1 as the present loop does, so the request-order test compares the same strings as before. The skip is right only for a test that signs in once, and I state that in the helper's comment because a test with two logins would get a login among its lines.

The failing-request test has a similar weakness. It checks the message "bloccato" and that the log holds 10 entries, but it does not look at the tenth entry. Suppose the upload sent n4 twice: the tenth request would then be the second n4 instead of n5, the fixture would still refuse it, the message would be the same and the size would still be 10. The present checks pass in that case. With a check on the last entry, the body {"body":"n4"} does not equal {"body":"n5"} and the test fails.

In that test I compare the method and the body of the last entry, but leave out the path. The path contains a remote id, and the id rule is stated for the mode used by the request-order test. The failing mode probably numbers its ids the same way, but the check does not need it: the body already identifies the note. The size check becomes an ASSERT_EQ, because reading the last entry of an empty array would be invalid, and it still demands exactly 10.

This concerns the tests alone, and the behaviour they describe is what the upload should already do. The new test should pin down the full request list for Q, in order, together with both counts and the remote project id r2. A wrong count with correct requests, or the reverse, then shows up as its own failure.

@@ -14,6 +14,7 @@
 using testing::TestApp;
 
 // Project P with E1 "pianificato" (notes n1, n2) and E2 "concluso" with a date (notes n3..n5).
+// P has no description and E2 no hypothesis, on purpose: both must travel as null.
 void seed(TestApp& app) {
   auto& c = app.connection();
   // One timestamp for every row, bound as ?1 and reused for created_at and updated_at.
@@ -55,6 +56,34 @@
   return parse_json(reply->body)->as_array();
 }
 
+// Project Q, with a description, and its experiment E3 "concluso", with a hypothesis and a date
+// (note n6). It can be seeded beside P in the same store.
+void seed_described(TestApp& app) {
+  const char* rows = R"(
+      INSERT INTO project (id, name, description, created_at, updated_at)
+      VALUES ('q', 'Q', 'D', '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00');
+      INSERT INTO experiment (id, project_id, title, hypothesis, status, planned_date,
+                              created_at, updated_at)
+      VALUES ('e3', 'q', 'E3', 'H3', 'concluso', '2025-04-04',
+              '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00');
+      INSERT INTO note (id, experiment_id, body, created_at, updated_at)
+      VALUES ('n6', 'e3', 'n6', '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00');)";
+  ASSERT_TRUE(app.connection().exec_batch(rows).ok());
+}
+
+// The upload's own requests as "METHOD path body" lines, for a test that signs in exactly once.
+std::vector<std::string> upload_requests(FixtureServer& fixture) {
+  auto log = request_log(fixture);
+  std::vector<std::string> lines;
+  // Entry 0 is the login, so it is left out.
+  for (size_t i = 1; i < log.size(); ++i) {
+    const auto& r = log[i].as_object();
+    lines.push_back(std::string(r.at("method").as_string()) + " " +
+                    std::string(r.at("path").as_string()) + " " + write_json(r.at("body")));
+  }
+  return lines;
+}
+
 // Remote ids follow request numbers. Login is 1 and the project is 2, giving r2. E1 is 3, giving
 // r3, and its notes are 4 and 5. E2 is 6, giving r6.
 TEST(MigrationUpload, RequestOrderBodiesAndCounts) {
@@ -72,14 +101,7 @@
           R"({"experimentCount":2,"note":"Dataset e visualizzazioni non sono ancora migrati automaticamente in questa versione.","noteCount":5,"remoteProjectId":"r2"})")
           .value());
 
-  auto log = request_log(fixture);
-  std::vector<std::string> seen;
-  // Entry 0 is the login, so only the upload's own requests are compared.
-  for (size_t i = 1; i < log.size(); ++i) {
-    const auto& r = log[i].as_object();
-    seen.push_back(std::string(r.at("method").as_string()) + " " +
-                   std::string(r.at("path").as_string()) + " " + write_json(r.at("body")));
-  }
+  auto seen = upload_requests(fixture);
   // E2 is created with title and hypothesis only, then patched with its status and planned date.
   // E1, still pianificato, gets no patch, so its planned date is never sent.
   const std::vector<std::string> expected = {
@@ -96,6 +118,30 @@
   EXPECT_EQ(seen, expected);
 }
 
+// P and Q are in the same store and only Q is uploaded, so a row of P among the requests would
+// show here. Login is 1, the project is 2, giving r2, and E3 is 3, giving r3.
+TEST(MigrationUpload, SendsTheChosenProjectWithDescriptionAndHypothesis) {
+  FixtureServer fixture(testing::remote_fixture("http_fixture.js"));
+  TestApp app;
+  std::string c = testing::login(app, fixture.url() + "/ok", "u", "p");
+  seed(app);
+  seed_described(app);
+  auto result = app.ok("migration_upload_project",
+                       json::object{{"input", json::object{{"connectionId", c},
+                                                           {"projectId", "q"},
+                                                           {"researchLineId", "L"}}}});
+  EXPECT_EQ(result.as_object().at("experimentCount"), json::value(1));
+  EXPECT_EQ(result.as_object().at("noteCount"), json::value(1));
+  EXPECT_EQ(result.as_object().at("remoteProjectId"), "r2");
+  const std::vector<std::string> expected = {
+      R"(POST /api/projects {"description":"D","name":"Q","researchLineId":"L"})",
+      R"(POST /api/projects/r2/experiments {"hypothesis":"H3","title":"E3"})",
+      R"(PATCH /api/experiments/r3 {"hypothesis":"H3","plannedDate":"2025-04-04","status":"concluso","title":"E3"})",
+      R"(POST /api/experiments/r3/notes {"body":"n6"})",
+  };
+  EXPECT_EQ(upload_requests(fixture), expected);
+}
+
 // Request 10 fails, so the upload stops there. The log ends at 10 and the reply carries the
 // fixture's failure text.
 TEST(MigrationUpload, StopsAtTheFirstFailedRequest) {
@@ -108,7 +154,11 @@
   auto r = app.call("migration_upload_project",
                     json::object{{"input", json::object{{"connectionId", c}, {"projectId", "p"}}}});
   EXPECT_EQ(r.message(), "bloccato");
-  EXPECT_EQ(request_log(fixture).size(), 10u);
+  auto log = request_log(fixture);
+  ASSERT_EQ(log.size(), 10u);
+  // The refused request is the one for n5, so no earlier note was skipped or sent twice.
+  EXPECT_EQ(log.back().as_object().at("method"), "POST");
+  EXPECT_EQ(log.back().as_object().at("body"), parse_json(R"({"body":"n5"})").value());
 }
 
 TEST(MigrationUpload, NoIdAndUnknownProject) {
